Base64 parameters that a form encoder has folded and indented are misread. The encoder sends each blank as "+" and the base64 digit "+" as "%2B", but we take every bare "+" for a digit. The message is then refused as not being base64, or stray bytes end up in its XML.

Please read a bare "+" as a blank where the value itself shows this encoding: it has an escaped plus sign, or a "+" after the padding. Senders that leave all their plus signs unescaped must still be understood, and the signed octets must not change.

The comment above `valueOf` states the present rule: a "+" stays, because base64 has that digit, many senders forget to escape it, and there is no blank that it could stand for. The first two reasons hold. The third does not. Base64 is often folded into lines and indented, and form encoding writes each blank of that indentation as a bare "+".

`bytesOf` depends on this rule. It passes the result of `valueOf` straight to `fromBase64`, so each bare "+" arrives there as a digit. `fromBase64` is documented to allow blanks and line breaks between the characters. The line breaks arrive as "%0D%0A" and are unescaped correctly. Only the blanks are damaged, and they are damaged before the decoder can skip them.

A small example shows the worse outcome. The text `<a></a>` is "PGE+PC9hPg==" in base64. Folded after four characters and indented by four blanks, it leaves a form encoder as "PGE%2B%0D%0A++++PC9hPg%3D%3D". Today this is unescaped to "PGE+", a line break, "++++" and "PC9hPg==". The four plus signs form a complete base64 group, which decodes to the bytes FB EF BE. The result is `<a>`, those three bytes, then `</a>`. It still starts with "<", so the damage probably shows only when the XML is parsed.

With an indentation of two blanks, the same message has fourteen base64 characters instead of twelve. That is no whole number of groups, so `bytesOf` refuses it with "is not base64". This outcome is at least visible, but the explanation is wrong, because the sender did everything by the rules of form encoding.

I can't simply turn every "+" into a blank, as `relayStateOf` does. A sender that pastes raw base64 into a query sends "PGE+PC9hPg==", and there the "+" is the last digit of the first group. This reading works today and has to survive. The code therefore needs evidence from the value itself about which kind of sender wrote it.

The best evidence is an escaped plus sign. A form encoder escapes every literal "+", so "%2B" next to a bare "+" in the same value means that the bare one is something else. This evidence is usually present in XML that is not deflated: every ">" that falls on the third byte of a group becomes the digit "+", as in "PGE+" for `<a>`. Hexadecimal digits may be in either case, so "%2b" has to count as well.

The second piece of evidence is a "+" after the padding. No base64 digit can follow "=", so such a "+" can only be a blank, typically from a closing line that is indented. An example is "PGEvPg%3D%3D%0D%0A++", which is `<a/>` with two trailing blanks. Today the two plus signs reach `fromBase64` as digits after the padding, which is malformed base64. Under the new rule the value decodes to `<a/>`. This check can run on the unescaped text, because a value with an escaped plus sign has already been recognised by then.

I considered taking a "+" next to a line break as evidence too, and I decide against it. A sender may escape line breaks and leave plus signs alone, and then a digit "+" can well begin or end a line. I also judge each value on its own instead of the whole query. A relay state with "%2B" in it may have been escaped by other code than the message beside it, and it says nothing about the message.

Some sender may escape only part of its plus signs. Without the bare ones, its value usually has the wrong length, and `fromBase64` returns `std::nullopt`. In that case I fall back to the reading of today, with every "+" as a digit. The fallback costs one more decoding in a rare case, and it keeps most such values readable. The opposite fallback, trying blanks whenever the digits fail, is less attractive: dropping characters from a truncated message could give it a valid length and hide the truncation.

The order of the two steps matters. Blanks have to be put in before unescaping, because afterwards an escaped plus sign and a bare one look the same. `relayStateOf` already works in this order, so its replacement step becomes a small function that both use. The check for a malformed escape now stands in `valueOf` and in `relayStateOf`, and `bytesOf` would need it as well. I give it one function, which keeps the text "has a malformed escape" and the name of the parameter.

`valueOf` then remains for the values that are not base64, such as "SigAlg", which is a URI. A URI has no blanks, so for these values it stays right to leave a "+" alone, and they give the same results as before. Its comment has to change, since it now speaks of URIs and no longer of base64. The comment on `relayStateOf` begins with "Unlike the message", which also stops being true.

The signed octets need care. `signatureOf` joins the raw values, and a signature covers exactly those characters. The new reading works on copies and leaves `Parameters` as it is, so every "+" goes into the octets as it came. The bytes of "Signature" do come from `bytesOf`, and they gain from the same rule: a folded signature has the same problem as a folded message. I note both facts in comments, because someone could later be tempted to normalise the values when they are stored.

For callers of `decode` the interface does not change. The tool that reads message files and the existing tests call it with the same arguments. They notice a difference only for values that carry one of the two signs. Such a value now gives clean XML where it gave stray bytes, or a message where it gave a refusal. A missing or empty parameter still ends in "is not base64", since neither reading yields any bytes.

Tests should pin down the folded form with four and with two blanks, both giving `<a></a>`, and the trailing blanks after the padding, giving `<a/>`. One case needs "%2b" in lower case. Raw base64 with a bare "+" must still decode as a digit. So must a value with mixed plus signs, such as "PGE%2BPGI+PC9iPjwvYT4=": it has nineteen characters without the bare "+", so it falls back and gives `<a><b></b></a>`. A deflated message with a folded "Signature" should show that the octets still contain the raw plus signs.

@@ -1,9 +1,10 @@
 /*
  * Unpacks an incoming SAML message from whatever carried it: raw XML, a form body, a query, a full
  * URL, or bare base64, deflated or not. `unpacked` trims the text and, if it is not XML, splits it
- * into the six known parameters. It then decodes the message and the relay state. For a deflated
- * message with "SigAlg" and "Signature", it also rebuilds the signed octets. Every problem is
- * raised as a Refusal, which `decode` turns into `std::nullopt` and a reason.
+ * into the six known parameters. It then decodes the message and the relay state. A bare "+" in a
+ * base64 parameter is a digit, unless the value shows that a form encoder wrote it: then it is a
+ * blank. For a deflated message with "SigAlg" and "Signature", it also rebuilds the signed octets.
+ * Every problem is raised as a Refusal, which `decode` turns into `std::nullopt` and a reason.
  */
 #include "kestrelink/signin/Bindings.h"
 
@@ -32,12 +33,27 @@
   refuse(Reason::notDecodable, "the parameter " + std::string(kNames[name]) + " " + problem);
 }
 
+// The value without its percent escapes. A bare "+" stays. The name is for the explanation.
+std::string unescaped(std::string_view value, Name name) {
+  auto text = fromUrlText(value);
+  if (!text) refuseParameter(name, "has a malformed escape");
+  return std::move(*text);
+}
+
 // Drops a UTF-8 byte order mark, then spaces, tabs, CR and LF at both ends. For blank text,
 // `find_last_not_of` gives npos, and npos + 1 wraps to 0, so the result is empty.
 std::string_view withoutBlank(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// Turns every bare "+" into the blank that it stands for in form encoding. The value must still be
+// escaped: afterwards a "+" that was "%2B" could not be told from a bare one.
+std::string withBlanks(std::string_view value) {
+  std::string text(value);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return text;
 }
 
 // A URL up to its query has a mark that the first name of a form has not.
@@ -51,7 +67,8 @@
 
 // The name ends at the first '='. A piece without '=' gets an empty value. Unknown names and names
 // with a malformed escape (read as "", which matches nothing) are ignored. Values are stored still
-// escaped, so the signed octets can be rebuilt exactly as they came.
+// escaped, so the signed octets can be rebuilt exactly as they came, and so that a bare "+" can be
+// told from an escaped one.
 void take(std::string_view parameter, Parameters& parameters) {
   const std::size_t equals = std::min(parameter.find('='), parameter.size());
   const auto text = fromUrlText(parameter.substr(0, equals));
@@ -73,35 +90,50 @@
   }
 }
 
-// A "+" stays: base64 has it, many forget to escape it, and no blank that it could stand for.
+// For values that are URIs. A "+" stays: they have no blank that it could stand for.
 std::string valueOf(const Parameters& parameters, Name name) {
   // A missing parameter reads as an empty string here; callers that need a value refuse it later.
-  auto value = fromUrlText(parameters[name].value_or(""));
-  if (!value) refuseParameter(name, "has a malformed escape");
-  return std::move(*value);
-}
-
+  return unescaped(parameters[name].value_or(""), name);
+}
+
+// Whether each bare "+" of a base64 value is a blank. Form encoders write the blanks of folded and
+// indented base64 in this way, and they escape the digit "+". But many senders forget to escape the
+// digit, so a bare "+" alone proves nothing.
+bool hasBlanksAsPlus(std::string_view value, Name name) {
+  // Who escapes one plus sign escapes them all, so a bare one is something else.
+  for (const std::string_view escape : {"%2B", "%2b"}) {
+    if (value.find(escape) != std::string_view::npos) return true;
+  }
+  // From here on every "+" is a bare one. After the padding there can be no digit. Without padding
+  // the inner `find` gives npos, and so does the outer one.
+  const std::string text = unescaped(value, name);
+  return text.find('+', text.find('=')) != std::string::npos;
+}
+
+// The bytes of a base64 value, which may be folded and indented.
 std::string bytesOf(const Parameters& parameters, Name name) {
-  auto bytes = fromBase64(valueOf(parameters, name));
+  const std::string_view value = parameters[name].value_or("");
+  std::optional<std::string> bytes;
+  if (hasBlanksAsPlus(value, name)) bytes = fromBase64(unescaped(withBlanks(value), name));
+  // Also for a sender that escapes only some of its plus signs: without the bare ones its value
+  // usually has the wrong length.
+  if (!bytes) bytes = fromBase64(unescaped(value, name));
   // Empty decoded bytes are refused too, so a missing or empty parameter fails here.
   if (!bytes || bytes->empty()) refuseParameter(name, "is not base64");
   return std::move(*bytes);
 }
 
-// Unlike the message, the relay state has '+' turned into a blank before unescaping, as in form
-// encoding. A missing one becomes empty.
+// Unlike in base64, a bare '+' is always a blank in the relay state, as in form encoding. A missing
+// relay state becomes empty.
 std::string relayStateOf(const Parameters& parameters) {
-  std::string value(parameters[kRelayState].value_or(""));
-  std::replace(value.begin(), value.end(), '+', ' ');
-  auto text = fromUrlText(value);
-  if (!text) refuseParameter(kRelayState, "has a malformed escape");
-  return std::move(*text);
+  return unescaped(withBlanks(parameters[kRelayState].value_or("")), kRelayState);
 }
 
 // SAML 2.0 bindings, section 3.4.4.1.
 std::optional<UrlSignature> signatureOf(const Parameters& parameters, Name message) {
   // Neither parameter means the message is unsigned, and only one of them is refused. The octets
-  // join message, RelayState and SigAlg in that order with '&', using raw values; for example
+  // join message, RelayState and SigAlg in that order with '&', using raw values, where every '+'
+  // stays as it came, even one that is read as a blank; for example
   // "SAMLResponse=abc&SigAlg=…" when there is no RelayState.
   if (!parameters[kSigAlg] && !parameters[kSignatureValue]) return std::nullopt;
   for (const Name name : {kSigAlg, kSignatureValue}) {
